The scaler tests that pass changed boxes let wrong partial scaling through. When the plain and SSE2 loops are compared, the picture is the same for every box and the first box covers all of it, so a loop that skips a later box still passes. In the changed-box test, a reach that is far too large passes, as does writing outside the reach, and the returned rectangle is ignored. These tests should fail in all those cases, because a frame relies on redoing the reached part and nothing else. The existing checks must stay.

The loop comparison declares targets `a` and `b` once per size and then scales the same `src` through each box from `RandomBoxes`. The first of those boxes is `{0, 0, w, h}`, so after one iteration both targets hold the complete scaled picture. Every later box can only write pixels that are already there. The comparison of `a.pixels` with `b.pixels` therefore says very little about partial boxes, although they are most of the list.

Take 300x300 to 200x200 with the box `{0, 0, 1, 1}`, and suppose the SSE2 loop returned early without writing anything. Under the present lines `b` still holds the pixels from the full box, `a` gets the same values written again, and the assertion passes. The test would notice a partial pass that writes a wrong value, but not one that writes too few pixels or too many.

The changed-box test has a similar hole. `after` differs from `before` only inside the box, so any target pixel outside the true reach has the same value in `kept` and `want`. If `Apply` redid the whole target, each pixel outside the reach would be written with the value it already had, and the check against `kept` would pass. The test's own comment says "and nothing else", yet nothing checks that part.

`Reach` itself is checked in one direction only. The inner assertion proves that pixels outside it do not differ, so a reach that is too small is caught. A reach covering the whole target makes `reached` true everywhere, so the `!reached` branch never runs and the remaining check compares two complete pictures. The rectangle that `Apply` returns is dropped, although the scaler's header promises that it is what `Reach` gives.

What is missing in both tests is a target whose old pixels can be told apart from anything the scaler writes. I fill it with the pixel `{255, 0, 255, 0}`, which has full red and blue at zero alpha. `RandomPicture` produces premultiplied pixels, so no colour channel exceeds alpha. The four channels go through the same triangle weights and the same rounding, so a scaled colour channel cannot exceed its alpha either. A pixel that still holds the mark is therefore one that has not been written.

I considered giving the loop comparison a fresh random picture for each box. That would also expose a skipped box, but only where the old and new pixels happen to differ, and see-through texels are common in these pictures. The mark has no such coincidences, and one helper serves both tests. I fill the targets at the end of each iteration, so the first box still meets empty bitmaps and the case where the loop has to size its target stays covered. With the 300x300 example, `a` now has a scaled pixel at 0, 0 while the idle loop leaves `{255, 0, 255, 0}` in `b`, and the byte comparison fails.

In the changed-box test I keep the existing `partial` run with both of its assertions, and scale the same box a second time into a marked target. Each pixel there must equal `want` inside the reach and the mark outside it. This catches a write outside the reach even when the value written is the right one. The second run can use the same `Scaler`, since its state is the taps and some scratch rows, and it takes the target as an argument each time.

For the size of the reach I need a bound that does not come from `Reach`. The scaler's documented rule is that target pixel d has its centre at (d + 0.5) * src / dst - 0.5 and weighs source pixels within max(1, src / dst) of it. Folding taps onto the edge pixel does not extend this, because the edge pixel is nearer to the centre than the tap it replaces. So a reached pixel has to lie near the changed source pixels on both axes.

I allow one source pixel more than the filter's radius. A tap exactly at the rim has weight 0, and whether such taps count towards the reach is an implementation choice that I do not want this test to fix. The bound still bites. For 300 to 200 the radius is 1.5, so the limit is 2.5. With the box `{0, 0, 1, 1}`, target column 199 has its centre at 298.75 and is rejected, while only columns 0 and 1 are allowed. A reach of the whole 200x200 target passes today and fails under this bound.

Empty boxes need some care. `RandomBoxes` includes `{-5, -5, 3, 3}`, which lies wholly outside the picture, and `{w / 2, 0, 0, h}`, which has no width. When the part of the box inside the picture is empty, the reach must be empty too, and I assert that directly. Two empty rectangles may still differ in their coordinates, and the header does not say which empty rectangle comes back, so the comparison of returned rectangles treats any two empty ones as equal.

Both loops' return values are compared with `Reach` as well. The header states the return value for `Apply`, and the two loops are what `Apply` runs, so the same promise most probably holds for them. None of the sizes used here keeps both dimensions, so the special case of an identity, which returns an empty rectangle, does not arise.

More assertions now need the text that names the sizes and the box, so I build that string in one place for both tests, with the wording unchanged. The bound needs `std::max`, hence `<algorithm>`. The marked target adds one more vector comparison per target pixel, which makes the changed-box test somewhat slower, but the work stays of the same order as the checks already there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -24,6 +25,20 @@
 }
 
 Pixel At(const Bitmap& b, int x, int y) { return Pixel(b.at(x, y), b.at(x, y) + 4); }
+
+// A pixel that scaling a premultiplied picture never gives: colour without
+// alpha. Where a target filled with it still has it, nothing was written.
+const Pixel kUntouched = {255, 0, 255, 0};
+
+Bitmap Untouched(int w, int h) {
+    Bitmap b = Bitmap::Make(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) std::memcpy(b.row(y) + size_t(x) * 4, kUntouched.data(), 4);
+    return b;
+}
+
+// The same pixels: all empty boxes are alike, wherever they lie.
+bool SameArea(const Rect& a, const Rect& b) { return a == b || (a.empty() && b.empty()); }
 
 // Each case's target pixels, from the triangle filter's weights worked out
 // by hand (target pixel d's centre at (d + 0.5) * src / dst - 0.5, taps
@@ -82,6 +97,21 @@
     return boxes;
 }
 
+// Whether target pixel d may take any of the source pixels [lo, hi): one of
+// them is within the filter's max(1, src / dst) of its centre, or at most a
+// pixel further, so that a tap of weight 0 at the rim is allowed.
+bool MayTake(int d, int src, int dst, int lo, int hi) {
+    const double step = double(src) / dst;
+    const double centre = (d + 0.5) * step - 0.5;
+    const double limit = std::max(1.0, step) + 1;
+    return centre + limit >= lo && centre - limit <= hi - 1;
+}
+
+std::string What(const Sizes& s, const Rect& box) {
+    return std::to_string(s.sw) + "x" + std::to_string(s.sh) + " to " + std::to_string(s.dw) + "x" +
+           std::to_string(s.dh) + ", box at " + std::to_string(box.x) + ", " + std::to_string(box.y);
+}
+
 #if defined(PANEL_SCALE_SSE2)
 TEST(Scaler, BothLoopsGiveTheSameBytes) {
     std::mt19937 rng(7);
@@ -90,10 +120,15 @@
         Scaler plain(s.sw, s.sh, s.dw, s.dh), sse2(s.sw, s.sh, s.dw, s.dh);
         Bitmap a, b;
         for (const Rect& box : RandomBoxes(s.sw, s.sh, rng)) {
-            plain.ApplyPlain(src, box, &a);
-            sse2.ApplySse2(src, box, &b);
-            ASSERT_TRUE(a.pixels == b.pixels) << s.sw << "x" << s.sh << " to " << s.dw << "x" << s.dh << ", box at "
-                                              << box.x << ", " << box.y;
+            const Rect by_plain = plain.ApplyPlain(src, box, &a);
+            const Rect by_sse2 = sse2.ApplySse2(src, box, &b);
+            ASSERT_TRUE(a.pixels == b.pixels) << What(s, box);
+            ASSERT_TRUE(SameArea(by_plain, plain.Reach(box))) << What(s, box);
+            ASSERT_TRUE(SameArea(by_sse2, sse2.Reach(box))) << What(s, box);
+            // The first box makes the targets; each later one finds them
+            // marked, so that a pixel only one loop writes shows.
+            a = Untouched(s.dw, s.dh);
+            b = a;
         }
     }
 }
@@ -116,17 +151,30 @@
             Bitmap partial, want;
             scaler.Apply(before, &partial);
             const Bitmap kept = partial;
-            scaler.Apply(after, box, &partial);
+            const Rect made = scaler.Apply(after, box, &partial);
             whole.Apply(after, &want);
+            // Once more onto a marked target, to see which pixels are written.
+            Bitmap marked = Untouched(s.dw, s.dh);
+            scaler.Apply(after, box, &marked);
             const Rect reach = scaler.Reach(box);
-            const std::string what = std::to_string(s.sw) + "x" + std::to_string(s.sh) + " to " + std::to_string(s.dw) +
-                                     "x" + std::to_string(s.dh) + ", box at " + std::to_string(box.x) + ", " +
-                                     std::to_string(box.y);
+            const std::string what = What(s, box);
+            ASSERT_TRUE(SameArea(made, reach)) << what;
+            if (inside.empty()) {
+                ASSERT_TRUE(reach.empty()) << what;
+            }
             for (int y = 0; y < s.dh; ++y)
                 for (int x = 0; x < s.dw; ++x) {
                     const bool reached = !reach.Intersect({x, y, 1, 1}).empty();
                     // Outside the reach the old pixels stay; inside, they are the new whole.
                     ASSERT_EQ(At(partial, x, y), At(reached ? want : kept, x, y)) << what << ": " << x << ", " << y;
+                    // Nothing outside the reach is written, not even with the same pixel.
+                    ASSERT_EQ(At(marked, x, y), reached ? At(want, x, y) : kUntouched) << what << ": " << x << ", " << y;
+                    // The reach holds no pixel too far from the box to take any of it.
+                    if (reached) {
+                        ASSERT_TRUE(MayTake(x, s.sw, s.dw, inside.x, inside.x + inside.width) &&
+                                    MayTake(y, s.sh, s.dh, inside.y, inside.y + inside.height))
+                            << what << ": " << x << ", " << y;
+                    }
                     // And the reach holds every pixel that differs.
                     if (!reached) {
                         ASSERT_EQ(At(want, x, y), At(kept, x, y)) << what << ": " << x << ", " << y;
